When the second division's later promotion phases are given up, fewer clubs are marked to go up than the first division relegates. The first division then starts its next season short, and the second division holds too many clubs. The places left open should go to the best-placed second-division clubs that are neither promoted nor relegated, so both divisions keep their size. Seasons with matching numbers should stay as they are.

In promote_and_relegate, the two directions of the exchange are independent. Every second-division row with fate_promoted or fate_champion moves up, and every first-division row with fate_relegated moves down, but nothing compares the two numbers. They normally match, because each relegation has a promotion against it. However, the second division can give up a phase that it cannot build, and the season then ends without the winners of that phase. The first division's relegations by points average do not depend on those phases, so they still happen.

Take a first division of 20 clubs with two relegated rows, and a second division of 25 where only the champion is marked to go up. Under the present loop one club rises and two fall, which leaves 19 clubs above and 26 below before any exchange with the third level. With the new rule, one place is open after the fates are counted. The first row in table order that is neither going up nor relegated takes that place, and the divisions hold 20 and 25. If two clubs go down and two go up, the count is 0 and the loop moves exactly the clubs it moves today.

I prefer filling the place from below to sparing a relegated club. The relegation is already recorded as that club's fate, and later steps of the season change, such as the status cap, probably act on it. A reprieve would have to rewrite the fate as well. The old table is still intact at this point and the daily update keeps it sorted, so row order is a fair basis for choosing the replacement. A relegated second-division row must be passed over, because the later exchange with the third level would otherwise send down a club that has just gone up.

The count has to be taken before the loop starts. The loop either moves a club or triggers its non-promotion clauses, so a replacement chosen afterwards would already have had those clauses triggered even though it goes up. Deciding inside the loop gives each club just one of the two outcomes. Rows whose club is missing from the database are left out of the count on both sides, since they supply no club to move. If more clubs go up than go down, the count is negative and no replacement is chosen, so that case stays as it is. Without a league object for the second division there is no table to choose from, and that path does not change either.

A test should pin down the case of two down and one up, with the replacement in the first division and its non-promotion clauses not triggered. It should also cover a best remaining row that is relegated, which must be skipped for the next one, and a balanced season in which only the marked clubs move. The comment on the season change says that clubs move by the fates alone, so it has to mention the order of the rows too.

@@ -17,7 +17,7 @@
 namespace {
 
 // Carries out the season change in a strict order over two league objects: the old season's
-// averages are closed, clubs change division by the fates in the old table rows, and only then are
+// averages are closed, clubs change division by the fates and the order of the old table rows, and only then are
 // stages dropped and leagues rebuilt. The row fates are the shared state, so a rebuild before the
 // moves would lose the grounds for them. The second division's new season is started from here,
 // after the first division has been renewed. When the second division has no league object, the
@@ -28,6 +28,21 @@
 {
     COMP* comp = get_comp_object(ARGENTINE_SECOND_DIVISION);
     return comp && comp->kind == comp_kind_league ? static_cast<LEAGUE*>(comp) : nullptr;
+}
+
+// Whether the fate of a second-division row takes its club up.
+bool goes_up(const LEAGUE_TABLE_ROW& row) { return row.fate == fate_promoted || row.fate == fate_champion; }
+
+// The first division's places that the fates leave open: the clubs going down less the clubs going up. Above 0
+// when the second division gave up a phase that would have sent a club up; negative when more go up than down.
+int open_first_division_places(const LEAGUE_TABLE& first, const LEAGUE_TABLE& second)
+{
+    int open = 0;
+    for (const LEAGUE_TABLE_ROW& row : first.rows)
+        if (row.fate == fate_relegated && arg_prm_season_club_at(row.team)) ++open;
+    for (const LEAGUE_TABLE_ROW& row : second.rows)
+        if (goes_up(row) && arg_prm_season_club_at(row.team)) --open;
+    return open;
 }
 
 // The candidates of the third level: the first 40 clubs in database order with a nation, a zone and the
@@ -56,11 +71,15 @@
     record_final_positions();
     if (second) {
         second->record_final_positions();
+        // Places left open go to the best-placed clubs that are neither promoted nor relegated. They are
+        // counted before the loop, so a club that fills one does not trigger its non-promotion clauses.
+        int open = open_first_division_places(table, second->table);
         for (const LEAGUE_TABLE_ROW& row : second->table.rows) {
             CLUB* club = arg_prm_season_club_at(row.team);
             if (!club) continue;
-            const std::uint8_t fate = row.fate;
-            if (fate == fate_promoted || fate == fate_champion)
+            const bool fills_place = open > 0 && !goes_up(row) && row.fate != fate_relegated;
+            if (fills_place) --open;
+            if (goes_up(row) || fills_place)
                 second->move_club_to_league(club, record, 0);
             else
                 service<CONTRACT_CLAUSE_CALLS>().trigger_non_promotion_clauses(*club, second->record);
